The workbook from export_kpi holds only the month rows and their charts, while get_kpi also answers the open plans by warning flag and the temporary work per month and worker. Anyone who works from the workbook has to fetch those two lists separately.

Please add both lists to the export, each on its own sheet after the charts. The open plans should have one row per location and one column per warning flag. The temporary work should have one row per month and worker. Each sheet should start with a total row. The existing sheets, the charts and the get_kpi reply should stay as they are.

The two handlers are meant to serve the same figures in two forms, and the comment at the top of the file says so: get_kpi turns the gathered figures into month rows, open-plan rows and temporary-work rows, and export_kpi writes them into a workbook. The same comment then describes only month rows on sheet1 and four charts on sheet2. The other two lists never reach the workbook.

The cause is in the last steps of write_kpi_workbook. After the location blocks are written, the function calls write_charts and returns std::nullopt. Nothing there touches the open plans or figures.temp_work. The data itself should already be available, because the file's opening comment says that both handlers gather the figures first. So this is a matter of writing out what is held, and I expect no new query.

The first decision is where the new rows go. Putting them on sheet1 below the month blocks would mix three different column layouts under one heading row, and the chart formulas point at fixed spans of that sheet. Separate sheets avoid both problems. Workbook::add_sheet adds a sheet after the existing ones, so calling the new writers after write_charts leaves sheet1 and sheet2 in their positions. I name the new ones sheet3 and sheet4, which follows the names already in use.

For the open plans I considered one row per location and flag, which mirrors the by_flag map directly. That shape is awkward to read, because a location's open count would be repeated on every one of its rows. One row per location with one column per flag is easier to compare, and each row then corresponds to one open-plan row of the JSON reply, with the flags spread over columns.

The columns cannot be a fixed heading list like kFigureHeadings, because by_flag is a map keyed by whatever flag numbers the plans carry. I first add up all locations into one OpenCell. Its by_flag then contains every flag that occurs in any location, in ascending order, because it is a std::map. That total serves twice: it supplies the total row, and it defines the columns for the heading and for each location's row.

A location that lacks a flag gets 0 in that column, not a blank. In this file a blank stands for a value that does not exist, such as a rate for a month that yields none. Here the value does exist: the location simply has zero open plans with that flag. I look the flag up with find, since the cell is const and operator[] would not compile on its map anyway.

Take location A with 3 open plans, by_flag {0: 2, 2: 1}, and location B with 1 open plan, by_flag {1: 1}. Today the workbook shows none of this. With the new sheet the heading is 维保位置, 未完成, 预警0, 预警1, 预警2. The total row reads 全部, 4, 2, 1, 1, the row of A reads 3, 2, 0, 1 after its name, and the row of B reads 1, 0, 1, 0.

For the temporary work, reply_of already has the loop that turns each total into a KpiTempWorkRow with hours and fee rounded by two_decimals. Writing the same loop again for the workbook would leave two places that must agree on the rounding and on which part of the key is the month. I move the loop into a helper, temp_work_rows, which both handlers call, so the row values on the sheet are the ones in the JSON.

That move must not alter the reply. The list is a json::List, which is an optional vector, and it encodes as null only while it holds no value. The present code calls emplace before the loop so that an empty result is [] and not null. Assigning the vector returned by the helper also gives the optional a value, even when that vector is empty, so the empty case still encodes as []. The order also stays the same, because the helper walks the same map.

The total row of the temporary work needs some care with rounding. I add up the unrounded hours and fees and round once at the end. If two workers have 1.004 hours each, their rows both show 1, while the total is 2.008 and shows 2.01. Adding the rounded rows would give 2, which is further from the real sum. The price is that the total may differ by a cent or so from what a person gets by adding the visible rows, and I note the reason in a comment.

A month key can be the empty string, which the figures use for an empty or unreadable completion date. Because the map is ordered by month text, those rows come directly after the total row. I pass the string through as it is. Workbook documents that an empty string becomes a blank, formatted cell for append_row, and append_cells is described as the same with numbers and blanks added, so the month cell should stay blank. The worker cell of the total row is an explicit std::monostate, since that row belongs to no single worker.

When there is nothing to list, both sheets still appear. The open sheet then has only the location and open-count headings plus a total of 0, and the temporary-work sheet has its four headings plus a total row with 0 for hours and fee. A workbook whose sheets are always the same is easier to work with than one whose sheets come and go with the data.

Two comments need to follow the behaviour. The opening comment should mention the two further sheets. The remark in export_kpi that there are a few hundred rows at most was written for the month rows, and the temporary work adds up to one row per worker for each month. That is still small, and the whole-workbook mode has to stay because the charts need it to carry their values, so I reword the remark and keep the setting.

A test should pin down the flag columns with two locations whose flags differ, including the 0 for a missing flag and the ascending column order. It should also cover the temporary-work rows with an empty month, the total computed from unrounded values, and the export with no data. For get_kpi, an empty temporary-work list must still encode as []. It remains to be checked whether anything reading the workbook assumes exactly two sheets; a reader that finds sheets by name or by position should be unaffected, because the new ones come last.

@@ -5,6 +5,8 @@
  * failure of either step. The export writes a heading row and then blocks of month rows on sheet1:
  * one for all locations, then one per location. The row span of each block is remembered, and the
  * four charts on sheet2 reach back to sheet1 through formula references built from those spans.
+ * Behind the charts come the two other lists of the JSON reply: the open plans by warning flag on
+ * sheet3 and the temporary work per month and worker on sheet4, each with a total row first.
  */
 #include "figures/handlers.hpp"
 
@@ -29,6 +31,19 @@
 std::optional<double> rounded(std::optional<double> value) {
   if (!value) return std::nullopt;
   return two_decimals(*value);
+}
+
+// The temporary work as both handlers give it, so the JSON and the workbook show the same rows
+// with the same rounding.
+std::vector<KpiTempWorkRow> temp_work_rows(const TempWorkFigures& temp_work) {
+  std::vector<KpiTempWorkRow> rows;
+  rows.reserve(temp_work.totals().size());
+  // Each total is keyed by a pair whose first part becomes the row's month and whose second part
+  // becomes its worker.
+  for (const auto& [key, totals] : temp_work.totals()) {
+    rows.push_back(KpiTempWorkRow{key.first, key.second, two_decimals(totals.hours), two_decimals(totals.fee)});
+  }
+  return rows;
 }
 
 // ---- get_kpi -------------------------------------------------------------------------
@@ -88,13 +103,8 @@
   for (const auto& [location, cell] : plans.open()) {
     reply.open->push_back(KpiOpenRow{location, cell.open, flag_counts(cell)});
   }
-  reply.temp_work.emplace();
-  // Each total is keyed by a pair whose first part becomes the row's month and whose second part
-  // becomes its worker.
-  for (const auto& [key, totals] : figures.temp_work->totals()) {
-    reply.temp_work->push_back(
-        KpiTempWorkRow{key.first, key.second, two_decimals(totals.hours), two_decimals(totals.fee)});
-  }
+  // Assigning an empty vector sets the list too, so it encodes as [] and not as null.
+  reply.temp_work = temp_work_rows(*figures.temp_work);
   return reply;
 }
 
@@ -114,6 +124,16 @@
 // ---- export_kpi ----------------------------------------------------------------------
 
 constexpr std::string_view kAllLocations = "全部";
+// Stands in the month column of the temporary work's total row.
+constexpr std::string_view kAllMonths = "全部";
+
+// The open plans' fixed columns; one column per warning flag follows them, headed by this prefix
+// and the flag number.
+constexpr std::string_view kOpenLocationHeading = "维保位置";
+constexpr std::string_view kOpenCountHeading = "未完成";
+constexpr std::string_view kFlagHeadingPrefix = "预警";
+
+const std::initializer_list<std::string_view> kTempWorkHeadings = {"月份", "人员", "工时", "费用"};
 
 const std::initializer_list<std::string_view> kFigureHeadings = {"维保位置",   "月份",       "接收",     "完成",
                                                                  "按期完成",   "按期完成率", "平均周期", "周期中位数",
@@ -211,6 +231,68 @@
   }
 }
 
+// Every location's open plans added up. Its by_flag holds each flag that occurs at any location,
+// in ascending order, so it also decides the flag columns of sheet3.
+OpenCell all_open(const PlanFigures& plans) {
+  OpenCell total;
+  for (const auto& [location, cell] : plans.open()) {
+    total.open += cell.open;
+    for (const auto& [flag, count] : cell.by_flag) total.by_flag[flag] += count;
+  }
+  return total;
+}
+
+std::vector<exports::Cell> open_heading(const OpenCell& total) {
+  std::vector<exports::Cell> row = {std::string(kOpenLocationHeading), std::string(kOpenCountHeading)};
+  for (const auto& [flag, count] : total.by_flag) {
+    row.push_back(std::string(kFlagHeadingPrefix) + std::to_string(flag));
+  }
+  return row;
+}
+
+// One cell per flag of `total`, whichever flags `cell` itself has. A flag the location lacks is a
+// 0 and not a blank: it has no open plan with that flag, which is a known count.
+std::vector<exports::Cell> open_row(std::string_view location, const OpenCell& cell, const OpenCell& total) {
+  std::vector<exports::Cell> row = {std::string(location), static_cast<double>(cell.open)};
+  for (const auto& [flag, total_count] : total.by_flag) {
+    const auto found = cell.by_flag.find(flag);
+    row.push_back(found == cell.by_flag.end() ? 0.0 : static_cast<double>(found->second));
+  }
+  return row;
+}
+
+// The open plans: a heading, the total of all locations, then one row per location. Without any
+// open plan the heading and a total of 0 remain.
+void write_open_plans(exports::Workbook& workbook, const PlanFigures& plans) {
+  exports::Sheet& sheet = workbook.add_sheet("sheet3");
+  const OpenCell total = all_open(plans);
+  workbook.append_cells(sheet, open_heading(total));
+  workbook.append_cells(sheet, open_row(kAllLocations, total, total));
+  for (const auto& [location, cell] : plans.open()) {
+    workbook.append_cells(sheet, open_row(location, cell, total));
+  }
+}
+
+// The temporary work: a heading, the total, then one row per month and worker. Work without a
+// readable completion date has an empty month, which leaves its month cell blank.
+void write_temp_work(exports::Workbook& workbook, const TempWorkFigures& temp_work) {
+  exports::Sheet& sheet = workbook.add_sheet("sheet4");
+  workbook.append_row(sheet, kTempWorkHeadings);
+  // Added up before rounding, so the total doesn't collect the rounding errors of the rows.
+  TempWorkFigures::Totals all;
+  for (const auto& [key, totals] : temp_work.totals()) {
+    all.hours += totals.hours;
+    all.fee += totals.fee;
+  }
+  const std::vector<exports::Cell> total_row = {std::string(kAllMonths), std::monostate{}, two_decimals(all.hours),
+                                                two_decimals(all.fee)};
+  workbook.append_cells(sheet, total_row);
+  for (const KpiTempWorkRow& row : temp_work_rows(temp_work)) {
+    const std::vector<exports::Cell> row_cells = {row.month, row.worker, row.hours, row.fee};
+    workbook.append_cells(sheet, row_cells);
+  }
+}
+
 db::Result write_kpi_workbook(const handler::Call& call, const KpiRequest& request, exports::Workbook& workbook) {
   MonthRange range;
   // An unreadable range is returned as an error, so the export fails the same way as when a
@@ -229,6 +311,9 @@
     locations.push_back(write_block(workbook, sheet, location, range, cells));
   }
   write_charts(workbook, total, locations);
+  // The lists come after the charts, so sheet1 and sheet2 keep their places in the workbook.
+  write_open_plans(workbook, plans);
+  write_temp_work(workbook, *figures.temp_work);
   return std::nullopt;
 }
 
@@ -239,7 +324,8 @@
 http::Response get_kpi(const handler::Call& call) { return handler::run_json_handler(kGetKpi, call, kpi_work); }
 
 http::Response export_kpi(const handler::Call& call) {
-  // A few hundred rows at most, held whole so the charts carry their values.
+  // Month rows per location, a row per location with open plans and temporary work per month and
+  // worker: few enough rows to be held whole, so the charts carry their values.
   return exports::run_workbook_export<KpiRequest>(kExportKpi, call, write_kpi_workbook, "export_kpi",
                                                   exports::WorkbookMemory::Whole);
 }
